In ScriptedModem, every setter puts its "key=value" record together by hand: on/off flags are spelled as whole literals, numbers are formatted in two different ways, and each key carries its own "=". Most per-channel setters and getters also repeat the same range check and index cast, and the drop-the-oldest rule is written twice. Tests compare these records as text, so one slip in a new setter gives a misleading failure. Please rewrite this so that each of these rules is stated once. Recorded texts, stored values, defaults and the handling of invalid channels must stay exactly as they are.

The value of this class lies in the text it records. A test drives some code, then looks for an entry such as "ch0.mode=GMSK" or asks for the entries that start with "ch0.mode=". That makes the format a small contract, and I want the contract to live in one place. At present it is spread over every setter.

The flag setters show the problem most clearly. setRunning, setTransmitter and setEndAfterQueue each spell out two complete literals, such as "running=1" and "running=0", so the key is typed twice in one line. setChannelEnabled does it differently and appends "1" or "0" to the result of channelKey. Both approaches give the same kind of text, but nothing ties them together.

Numbers have a similar split. A double goes through the local number function, which uses the 'g' format with 10 significant digits, while an int goes through QByteArray::number directly. The choice is left to whoever writes the setter. A new setter that passes a double to QByteArray::number without the format arguments would get Qt's default precision of 6 digits, and the record would silently differ from those of the other double settings.

The per-channel functions repeat something else. The setters for mode, rate, carrier and squelch each test validChannel, return early, cast the channel to size_t, assign and then record. The matching getters repeat the test and the cast, and each one names its own fallback: 0, 0.0 or an empty QByteArray. The only parts that really differ are the array and the key.

The third repetition is the bound. record and queueText both compare the list size with kMaxWrites, remove the first entry when the limit is reached, and append. The lists are separate on purpose, because queued text is kept both on its own and as a "queue=" record, but the rule itself is the same for both.

I considered moving this into private member functions, which would suit the class. That would mean new declarations in the header, for helpers that need nothing from the object beyond the list or array they work on. The unnamed namespace already holds number and channelKey, so it is the natural home for their replacements. Macros would shorten the setters further, but they would hide the recorded keys from anyone searching for them, so I keep the setters as ordinary functions.

For the text I use a set of valueText overloads for bool, int, double and QByteArray. The parameter type of the setter then selects the format. keyValue joins a name, "=" and the value text, and channelKeyValue puts the "chN." prefix in front of that. The comment about 10 significant digits moves to the double overload, because it still describes what happens there.

Overloading on bool brings one trap. A string literal converts to bool by a standard conversion, which the compiler prefers over constructing a QByteArray, so keyValue("mode", "GMSK") would quietly produce "mode=1". None of the setters passes a literal as a value, but the next one might. I therefore delete the const char* overload, so that this mistake fails to compile instead of producing a wrong record.

For the arrays I use two small templates. valueAt returns the element, or a value-initialised T when the channel is out of range, and this gives exactly the present fallbacks: 0 for int, 0.0 for double and an empty QByteArray. storeAt writes the element and reports whether it did, so a setter records only after a successful store. Both take the limit from the size of the array they are given. The arrays are declared with kChannelCount elements, so the limit is the same as the one validChannel applies. setChannelEnabled has no array behind it and keeps its validChannel test.

Take setChannelRate(3, 62.5). Today the channel passes the check, 62.5 is stored, and channelKey gives "ch3.rate=", to which number appends "62.5". In the new form storeAt stores 62.5 and returns true, and channelKeyValue gives "ch3.rate=62.5". Likewise, setTransmitter(true) records "transmitter=1" both before and after, only now the 1 comes from the bool overload.

Now take the invalid channel 25. Today setChannelRate returns before it touches anything, and channelRate(25) gives 0.0. With the templates, storeAt finds that 25 is not below the array size of 25 and returns false, so nothing is stored or recorded, and valueAt returns 0.0. A channel of -1 is rejected by the sign test before the cast to size_t, so it never turns into a huge index. setChannelState ignores the result of storeAt, because it has never recorded anything and must not start now.

The bounded lists keep their behaviour as well. appendBounded receives the list, the new entry and the limit, and both callers pass kMaxWrites. When a list already holds that many entries, the oldest one goes before the new one is appended, so the order of the rest is untouched. queueText still fills its own list first and records the "queue=" entry second.

Existing tests already rely on much of this: they read back modes, rates and squelch levels on channels 0 and 24, and they filter records by prefix. If I wanted to pin the contract down further, I would check one exact record for each kind of value: "running=0" for a flag, "notch=0" for an int, "ch3.rate=15.625" for a double and "pttPort=NONE" for text. I would add a call on channel 25 and one on channel -1, and expect an empty list of writes after both.

The cost is a longer block of helpers at the top, including templates in a file that has had none so far. I think that is a fair price. Each setter comes down to storing its value and naming its key, and a new setting can no longer choose its own number format or mistype the separator. No signature changes, so callers compile as before and read the same texts.

@@ -10,140 +10,178 @@
 namespace hf {
 
 namespace {
-QByteArray number(double value)
+// valueText: the recorded text of a value; its type alone decides the format.
+QByteArray valueText(bool on)
+{
+    return on ? "1" : "0";
+}
+QByteArray valueText(int value)
+{
+    return QByteArray::number(value);
+}
+QByteArray valueText(double value)
 {
     // Up to 10 significant digits: 62.5 becomes "62.5", 15.625 becomes "15.625" and 1500 becomes
     // "1500".
     return QByteArray::number(value, 'g', 10);
 }
-QByteArray channelKey(int channel, const char* name)
-{
-    // channelKey(3, "mode") gives "ch3.mode=", which the value is appended to.
-    return "ch" + QByteArray::number(channel) + "." + name + "=";
+QByteArray valueText(const QByteArray& value)
+{
+    return value;
+}
+// A string literal would otherwise convert to bool and be recorded as "1".
+QByteArray valueText(const char* value) = delete;
+
+template <typename T>
+QByteArray keyValue(const char* name, const T& value)
+{
+    // keyValue("carrier", 1500.0) gives "carrier=1500".
+    return QByteArray(name) + "=" + valueText(value);
+}
+template <typename T>
+QByteArray channelKeyValue(int channel, const char* name, const T& value)
+{
+    // channelKeyValue(3, "rate", 62.5) gives "ch3.rate=62.5".
+    return "ch" + QByteArray::number(channel) + "." + keyValue(name, value);
+}
+
+bool inRange(int channel, size_t count)
+{
+    return channel >= 0 && static_cast<size_t>(channel) < count;
+}
+template <typename T, size_t N>
+T valueAt(const std::array<T, N>& values, int channel)
+{
+    // An invalid channel reads as 0 or as empty text.
+    return inRange(channel, N) ? values[static_cast<size_t>(channel)] : T();
+}
+template <typename T, size_t N>
+bool storeAt(std::array<T, N>& values, int channel, const T& value)
+{
+    // False, with nothing stored, for an invalid channel.
+    if (!inRange(channel, N))
+        return false;
+    values[static_cast<size_t>(channel)] = value;
+    return true;
+}
+
+void appendBounded(QByteArrayList& list, const QByteArray& entry, qsizetype limit)
+{
+    // At `limit` entries the oldest is dropped first, so the list keeps the most recent ones in
+    // order.
+    if (list.size() >= limit)
+        list.removeFirst();
+    list.append(entry);
 }
 } // namespace
 
 void ScriptedModem::record(const QByteArray& entry)
 {
-    // At kMaxWrites entries the oldest is dropped first, so the list keeps the most recent writes
-    // in order.
-    if (m_writes.size() >= kMaxWrites)
-        m_writes.removeFirst();
-    m_writes.append(entry);
+    appendBounded(m_writes, entry, kMaxWrites);
 }
 
 void ScriptedModem::setCarrierFrequency(double hz)
 {
     m_carrier = hz;
-    record("carrier=" + number(hz));
+    record(keyValue("carrier", hz));
 }
 
 void ScriptedModem::setRunning(bool on)
 {
     m_running = on;
-    record(on ? "running=1" : "running=0");
+    record(keyValue("running", on));
 }
 
 void ScriptedModem::setTransmitter(bool on)
 {
     m_transmitter = on;
-    record(on ? "transmitter=1" : "transmitter=0");
+    record(keyValue("transmitter", on));
 }
 
 void ScriptedModem::setSampleRate(int hz)
 {
     // Only recorded; no rate is kept, and the same holds for the other record-only setters below.
-    record("sampleRate=" + QByteArray::number(hz));
+    record(keyValue("sampleRate", hz));
 }
 
 void ScriptedModem::setEndAfterQueue(bool on)
 {
-    record(on ? "endAfterQueue=1" : "endAfterQueue=0");
+    record(keyValue("endAfterQueue", on));
 }
 
 void ScriptedModem::setSoundDevices(const QByteArray& rxCommaTx)
 {
-    record("soundDevices=" + rxCommaTx);
+    record(keyValue("soundDevices", rxCommaTx));
 }
 
 void ScriptedModem::setInputChannel(int channel)
 {
-    record("inputChannel=" + QByteArray::number(channel));
+    record(keyValue("inputChannel", channel));
 }
 
 void ScriptedModem::setPttPort(const QByteArray& port)
 {
-    record("pttPort=" + port);
+    record(keyValue("pttPort", port));
 }
 
 void ScriptedModem::sendTune(int kind)
 {
-    record("tune=" + QByteArray::number(kind));
+    record(keyValue("tune", kind));
 }
 
 void ScriptedModem::queueText(const QByteArray& text)
 {
     // Bounded by kMaxWrites on its own, separately from m_writes, while the same text is also
     // recorded with a "queue=" prefix.
-    if (m_queued.size() >= kMaxWrites)
-        m_queued.removeFirst();
-    m_queued.append(text);
-    record("queue=" + text);
+    appendBounded(m_queued, text, kMaxWrites);
+    record(keyValue("queue", text));
 }
 
 void ScriptedModem::setChannelMode(int channel, const QByteArray& mode)
 {
-    if (!validChannel(channel))
-        return;
-    m_modes[static_cast<size_t>(channel)] = mode;
-    record(channelKey(channel, "mode") + mode);
+    if (storeAt(m_modes, channel, mode))
+        record(channelKeyValue(channel, "mode", mode));
 }
 
 void ScriptedModem::setChannelRate(int channel, double baud)
 {
-    if (!validChannel(channel))
-        return;
-    m_rates[static_cast<size_t>(channel)] = baud;
-    record(channelKey(channel, "rate") + number(baud));
+    if (storeAt(m_rates, channel, baud))
+        record(channelKeyValue(channel, "rate", baud));
 }
 
 int ScriptedModem::channelCarrier(int channel) const
 {
-    return validChannel(channel) ? m_carriers[static_cast<size_t>(channel)] : 0;
+    return valueAt(m_carriers, channel);
 }
 
 void ScriptedModem::setChannelCarrier(int channel, int hz)
 {
-    if (!validChannel(channel))
-        return;
-    m_carriers[static_cast<size_t>(channel)] = hz;
-    record(channelKey(channel, "carrier") + QByteArray::number(hz));
+    if (storeAt(m_carriers, channel, hz))
+        record(channelKeyValue(channel, "carrier", hz));
 }
 
 void ScriptedModem::setChannelEnabled(int channel, bool on)
 {
     // The enabled flag is recorded but not stored, so no getter reflects it.
     if (validChannel(channel))
-        record(channelKey(channel, "enabled") + (on ? "1" : "0"));
+        record(channelKeyValue(channel, "enabled", on));
 }
 
 void ScriptedModem::setChannelSquelch(int channel, int level)
 {
-    if (!validChannel(channel))
-        return;
-    m_squelch[static_cast<size_t>(channel)] = level;
-    record(channelKey(channel, "squelch") + QByteArray::number(level));
+    if (storeAt(m_squelch, channel, level))
+        record(channelKeyValue(channel, "squelch", level));
 }
 
 int ScriptedModem::channelState(int channel) const
 {
-    return validChannel(channel) ? m_states[static_cast<size_t>(channel)] : 0;
+    return valueAt(m_states, channel);
 }
 
 void ScriptedModem::setNotch(int hz)
 {
     m_notch = hz;
-    record("notch=" + QByteArray::number(hz));
+    record(keyValue("notch", hz));
 }
 
 QByteArrayList ScriptedModem::writesStartingWith(const QByteArray& prefix) const
@@ -166,24 +204,23 @@
 
 QByteArray ScriptedModem::channelMode(int channel) const
 {
-    return validChannel(channel) ? m_modes[static_cast<size_t>(channel)] : QByteArray();
+    return valueAt(m_modes, channel);
 }
 
 double ScriptedModem::channelRate(int channel) const
 {
-    return validChannel(channel) ? m_rates[static_cast<size_t>(channel)] : 0.0;
+    return valueAt(m_rates, channel);
 }
 
 int ScriptedModem::channelSquelch(int channel) const
 {
-    return validChannel(channel) ? m_squelch[static_cast<size_t>(channel)] : 0;
+    return valueAt(m_squelch, channel);
 }
 
 void ScriptedModem::setChannelState(int channel, int state)
 {
     // Not recorded: the test sets the state that channelState then reports.
-    if (validChannel(channel))
-        m_states[static_cast<size_t>(channel)] = state;
+    storeAt(m_states, channel, state);
 }
 
 void ScriptedModem::injectText(int channel, const QByteArray& text)
